The tests should pin down how a TXT text is divided over a row's IP and Additional columns. The quoted rows next to the DKIM one keep their whole text in the IP column, so a quoted string that runs on into Additional needs a case. Also wanted are checks of the division itself at 255, 256, 510 and 511 characters, because a slip there would corrupt long stored texts.

A zone row stores a TXT text in two columns of at most 255 characters each, the IP column first and then its continuation in Additional. The row cases around the DKIM example cover quoted text, but the texts there are short and their Additional is NULL. They say nothing about a quoted string whose opening quote is in one column and whose closing quote is in the other. Long DKIM keys make that an ordinary shape for real data, so it deserves its own entry in the table.

For that entry I choose two strings of 200 and 100 bytes. Their quoted text is 305 characters long: the IP column takes the opening quote, 200 x, the three characters between the strings and 51 y, which makes exactly 255. Additional takes the other 49 y and the closing quote. The expected RDATA is c8 and the 200 bytes, then 64 and the 100 bytes. A reader that parsed each column separately would find an unclosed quote in the first one, so this row tells joining the columns apart from parsing them one at a time. The lengths also force the quoted form on the way back, because raw text would be cut after 255 bytes and give strings of 255 and 45 instead. The row should therefore return with the same texts, and I leave backAsGiven at its default.

The table exercises the division only through whole records, so a failure there does not say which step went wrong. records/row.h declares SplitTxtText, which returns the IP text and an optional continuation, or nothing when the text exceeds both columns. I want to check it directly, beside the other TXT checks. Comparing its results with explicit pairs is better than only joining the parts again, since a division after 254 characters would still join to the right text.

The limits are where an off-by-one would hide. A text of 255 characters must stay in the IP column with no continuation, while one more character must put just that character in Additional. The absent continuation matters as well: it means NULL, and a column holding an empty text is a different row. At 510 characters both columns are full, and at 511 the result must be nullopt. I use x for the first column and y for the second, so that swapped or shifted parts cannot compare equal.

A last check takes a quoted string of 255 x, which is 257 characters with its quotes. The IP column gets the opening quote and 254 x, and Additional gets one x and the closing quote. This shows that the quotes count towards the column's length and that the division need not respect the string's boundary. I keep to printable ASCII throughout, because how multibyte characters are counted at the column limit is a separate question from where the text is divided.

@@ -165,6 +165,17 @@
      16,
      3600,
      Concat({FromHex("10"), FromText("v=DKIM1; k=rsa; "), FromHex("06"), FromText("p=MIIB")}),
+     {}},
+    // The quoted text is 305 characters long, so the second string starts in the IP column, which
+    // it fills to 255, and ends in Additional.
+    {"TXT, quoted strings, continued in Additional",
+     {16, "rec.test", "\"" + std::string(200, 'x') + "\" \"" + std::string(51, 'y'),
+      std::string(49, 'y') + "\"", {}},
+     kRecTest,
+     16,
+     3600,
+     Concat({FromHex("c8"), FromText(std::string(200, 'x')), FromHex("64"),
+             FromText(std::string(100, 'y'))}),
      {}},
     {"TXT, quoted with escapes",
      {16, "t.rec.test", "\"a\\\"b\\\\c\\009\\255\"", {}, {}},
@@ -439,6 +450,22 @@
         // same strings with the same boundaries.
         EXPECT_EQ(records::TxtStrings(text, problem), strings) << text << ": " << problem;
     }
+}
+
+// A text fills the IP column before any of it goes to Additional. One that fits leaves Additional
+// NULL, which differs from an empty text there.
+TEST(TxtColumns, FillIpBeforeAdditional) {
+    using Columns = std::pair<std::string, std::optional<std::string>>;
+    EXPECT_EQ(records::SplitTxtText("v=spf1 -all"), Columns("v=spf1 -all", std::nullopt));
+    EXPECT_EQ(records::SplitTxtText(k255), Columns(k255, std::nullopt));
+    EXPECT_EQ(records::SplitTxtText(k255 + "y"), Columns(k255, "y"));
+    // Both columns full, and one character more than they hold.
+    const std::string y255(255, 'y');
+    EXPECT_EQ(records::SplitTxtText(k255 + y255), Columns(k255, y255));
+    EXPECT_EQ(records::SplitTxtText(k255 + y255 + "z"), std::nullopt);
+    // The quotes count as characters of the column, and the string may be cut anywhere.
+    EXPECT_EQ(records::SplitTxtText("\"" + k255 + "\""),
+              Columns("\"" + std::string(254, 'x'), "x\""));
 }
 
 // Each check gives nullopt for a value that passes and otherwise a full sentence, compared here
